A published ephemeris is usually one expression, such as "2451545.25 + 0.5 × E", but the O−C window wants its epoch and period typed separately. Pasting the expression into the epoch field and computing is refused because the period is empty. When the period field is blank, compute should accept such an expression and show its two numbers in their own fields. A period already entered must stay untouched.

At present compute starts by going through listEdit_, epochEdit_ and periodEdit_, and it refuses the first one whose trimmed text is empty with NotAllDataEntered. Suppose the list is filled, the epoch field holds "2451545.25 + 0.5 × E" and the period field is empty. The loop then stops at periodEdit_, although the user has supplied both numbers. The user has to cut the expression apart by hand, and copying long decimal numbers that way invites mistakes.

I want the split to happen at the top of compute, before the blank check, so that the period it supplies counts as entered. Splitting while the user types would be wrong, because "2451545.25 + 0" already looks complete before the rest of the period is typed. Doing it in compute also covers the button and the Return key alike, since the window runs compute for both. The two numbers go into the visible fields rather than straight into the request, so the user sees what was understood, and the existing checks apply to each field as usual.

The accepted form is deliberately narrow: an optional left-hand side ending in an equals sign, a plain decimal epoch, a plus sign, a plain decimal period, and optionally E with or without a multiplication sign. I require the plus sign because two numbers separated only by a space could just as well be a typing slip. Calling simplified() first turns the non-breaking spaces and line breaks that come with text copied from a page into single spaces. With the example above, the epoch field becomes "2451545.25" and the period field "0.5", and neither is blank when the loop runs. "Min I = 2451545.25 + 0.5E" gives the same two values.

A period field that already has text wins: the helper returns at once and the epoch text stays as it was. Overwriting the period would silently discard something the user entered, and an expression left in the epoch field should still be refused later, because numberInText accepts only one number with blanks around it. An epoch such as "1e+5" does not match the pattern, since a letter stands between the digit and the plus sign, so exponent notation is not torn apart. An expression with a zero period is split too, and the check on the period itself should then refuse it. Anything that does not match leaves both fields alone, so a plain epoch with an empty period is refused exactly as today.

No new message is needed, and the class interface can stay as it is, because a free helper taking the two line edits is enough. It does need the QRegularExpression header. A test should set the expression with an empty period, call compute and check the text of both fields. It should also check that a filled period survives unchanged, and that a plain epoch with a blank period still brings the NotAllDataEntered message.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include <array>
@@ -52,6 +53,24 @@
     QLineEdit* edit = namedEdit(parent, name);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// Splits an ephemeris pasted whole into the epoch field, "Min I = 2451545.25 + 0.5 × E", into the
+// two fields. The left-hand side, the multiplication sign and the E may be left out; the plus sign
+// may not, since two numbers with only a blank between them may be a slip. A period already
+// entered is never replaced, and any other text stays as it is for compute to check.
+void splitEphemeris(QLineEdit* epochEdit, QLineEdit* periodEdit) {
+    if (!periodEdit->text().trimmed().isEmpty()) return;
+    // Plain decimals only: an exponent could not be told from the E of the cycle.
+    static const QString number = QStringLiteral(R"((\d+(?:\.\d+)?))");
+    static const QRegularExpression expression(QStringLiteral(R"(^(?:[^=]*= ?)?)") + number +
+                                               QStringLiteral(R"( ?\+ ?)") + number +
+                                               QStringLiteral(R"((?: ?[*x×·]? ?E)?$)"));
+    // simplified leaves single spaces, also for the no-break spaces of a copied page.
+    const QRegularExpressionMatch match = expression.match(epochEdit->text().simplified());
+    if (!match.hasMatch()) return;
+    epochEdit->setText(match.captured(1));
+    periodEdit->setText(match.captured(2));
 }
 
 // Rounds to the given count of significant digits through significantText: 12 for epochs and
@@ -173,6 +192,8 @@
 }
 
 void OcDiagramWindow::compute() {
+    // Comes before the check for blank fields, because it may fill the period.
+    splitEphemeris(epochEdit_, periodEdit_);
     // Blank or whitespace-only fields are refused in order: list, then epoch, then period.
     for (QLineEdit* edit : {listEdit_, epochEdit_, periodEdit_})
         if (edit->text().trimmed().isEmpty())
